The test for resetting an out-of-range sprite CurrentFrame is harder to read than what it checks. It asks for the same component twice in one expression and needs a comment to explain how it matches the warning. Make both steps plain, with every check exactly as strict as now.

The loop body does two small jobs in a roundabout way. To find the sprite, it calls entity.GetComponent<Sprite>() once as the condition of a conditional expression and again as its result. To decide whether the warning was logged, it starts a mutable warned flag at false and ORs in message.rfind("Sprite operator& - CurrentFrame", 0) == 0 for each message. That rfind call is really a prefix test, but it reads like a search from the end, which is why a comment has to explain it.

I want one lookup with a fallback: take the top-level Sprite and, if the pointer is null, use the barSprite of the Health component. For the warning, std::any_of with starts_with states the question directly. The engine headers already use C++20 features such as defaulted comparison operators, so std::string::starts_with is available. Warnings() returns its vector by value, so I keep the result in a local; calling it separately for begin and end would give iterators into two different vectors. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. A helper in the fixture would be more than this single use deserves.

The results have to stay the same. If the messages include one that begins with "Sprite operator& - CurrentFrame", rfind returns 0 and warned becomes true today, and starts_with also gives true. If that text appears only from position 5 of a message, rfind limited to position 0 returns npos, and starts_with returns false. With no messages, the flag keeps its initial false, and std::any_of over an empty range is false too. In the fourth case the Sprite lookup gives null, so both forms select the health bar sprite.

The expectations on CurrentFrame, on the frame count and on warned against c.Warned keep their operands and their c.Json output, so the test already pins down what matters and needs no new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -531,17 +532,18 @@
         ASSERT_TRUE(Read(c.Json, entity)) << c.Json;
         // Only the fourth case has no top-level Sprite, so its sprite is the health bar one, on a
         // Health component that the read itself added.
-        const Sprite* sprite = entity.GetComponent<Sprite>() ? entity.GetComponent<Sprite>()
-                                                             : &entity.GetComponent<Health>()->barSprite;
+        const Sprite* sprite = entity.GetComponent<Sprite>();
+        if (!sprite)
+            sprite = &entity.GetComponent<Health>()->barSprite;
         EXPECT_EQ(sprite->CurrentFrame, c.Expected) << c.Json;
         // This holds in every case, so the fourth case's empty Frames array must still end with at
         // least one frame after the read.
         EXPECT_LT(sprite->CurrentFrame, sprite->Frames.size()) << c.Json;
-        bool warned = false;
-        // rfind with position 0 matches only at the start, which makes it a prefix test on each
-        // message.
-        for (const std::string& message : Warnings())
-            warned |= message.rfind("Sprite operator& - CurrentFrame", 0) == 0;
+        // Only the start of the message is compared; its remaining text is left open.
+        const std::vector<std::string> warnings = Warnings();
+        const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const std::string& message) {
+            return message.starts_with("Sprite operator& - CurrentFrame");
+        });
         EXPECT_EQ(warned, c.Warned) << c.Json;
     }
 }
